The two workloads in the software 3D rasteriser benchmark each spell out the same filter and blend set-up and the same memcpy reference. The rotated-quad one also keeps its own table of corners, which has to match the vertex order of Quad by hand. The copies have already drifted: only the full-screen benchmark tells the optimiser that the copied bytes are used. Please have each of these stated once, so that both workloads are measured alike and the vertex order is easier to change safely. Benchmark names, drawn geometry, render states, byte counts and counters should stay as they are.

FullScreenQuad and RotatedQuads have the same shape: set the render state on a Scene, make vertices, then time the draw beside a memcpy. Three parts of that shape are written out twice. The render state block sets minFilter, magFilter, alphaBlend, source and dest. The reference block allocates from and to, calls bench::MeasureAgainst and finishes with DoNotOptimize. The corner order appears in Quad and again as the dx and dy arrays in RotatedQuads. The comment above kWidth even warns that Quad, kIndices and that corner table must change together.

The reference block shows why this matters. FullScreenQuad passes both scene.target.Row(0) and to.data() to benchmark::DoNotOptimize after the loop, whereas RotatedQuads passes only the target row. MeasureAgainst calls ClobberMemory after the reference, but that only forces writes to memory the compiler considers reachable from outside. In RotatedQuads the buffer to never escapes in that way, so a compiler that inlines everything is probably allowed to drop the memcpy. The ratio would then be divided by almost nothing. I have not established that any compiler does this, but the two benchmarks should not differ on it.

So the reference block moves into one function template, MeasureAgainstCopy, which takes the state, the Scene, the byte count, the draw and the item count. It allocates the two buffers before the timed loop, as both benchmarks do today, and passes both outputs to DoNotOptimize afterwards. This is the one intended difference in what gets measured: the rotated-quad copy gains the protection that the full-screen copy already has. If some build was in fact eliding that copy, its ratio would change, and the new figure would be the correct one.

I considered putting the copy into bench::MeasureAgainst itself, but that is a general subject-and-reference helper, and other benchmarks probably compare against something other than memcpy. A local wrapper keeps its interface untouched. The byte count stays an argument because the two workloads derive it differently: one from the target's pitch times kHeight, the other from the area of kQuads quads times the bytes per pixel. Working it out inside the wrapper would need a flag for no gain.

The item count defaults to 1, which is also the default of MeasureAgainst, so the full-screen call leaves it out and the rotated call passes kQuads. That keeps subject_ns as time per quad in both cases. The draw is taken by const reference. Both lambdas capture by reference and have a const call operator, so MeasureAgainst can invoke them through that reference, and the template adds no type-erased call to the timed region.

For the render state I add a member to Scene, UseLinearAlpha, with a single bool. A more general signature would take a filter and a separate blend flag, but the present code never varies them independently: FullScreenQuad derives both from linear, and RotatedQuads sets Linear and true. One bool describes the two modes actually measured, bilinear with blending or point-sampled without. If a later benchmark needs opaque bilinear drawing, splitting the parameter is a small step.

The member sets source and dest in both modes. FullScreenQuad already assigns SrcAlpha and InvSrcAlpha even when alphaBlend is false, so leaving them at their defaults in the opaque case would be a needless change of state. For OpaquePoint and Perspective the result is therefore Point filters, alphaBlend false and the same two blend factors as now; for LinearAlpha and the rotated quads it is Linear filters with blending on. The local linear stays in FullScreenQuad because the choice of diffuse colour still depends on it.

The corner table goes away by letting Quad do what it is for. Today RotatedQuads calls Quad with four zero coordinates, so it only gets texture coordinates and colour, and then fills positions from dx {-8, -8, 8, 8} and dy {8, -8, 8, -8}. Calling Quad(-8, -8, 8, 8, ...) yields (-8, 8), (-8, -8), (8, 8) and (8, -8), which are exactly those four pairs in the same order. Each vertex can then be turned about the origin and moved to its centre, so RotatedQuads no longer needs to know which index is which corner.

There is one trap in rotating in place: the new y depends on the old x. If x were overwritten first, y would be computed from a screen position. I read both old coordinates into the doubles dx and dy before writing either. The values 8 and -8 are exact in float, so widening them gives the same doubles as the table held, and the arithmetic keeps the same expressions and the same final cast to float.

Quad 20 makes a good check. Its centre is (148, 180) and its angle is 2 radians, so c is about -0.4161 and sn about 0.9093. Under the present lines index 0 takes dx -8 and dy 8, giving x of about 3.33 - 7.27 + 148 = 144.05 and y of about -7.27 - 3.33 + 180 = 169.40. Under the new lines the first corner from Quad is (-8, 8), the inputs are identical, and the result is again about (144.05, 169.40). Quad 0, with angle 0 and centre (16, 16), gives (8, 24), (8, 8), (24, 24) and (24, 8) either way.

The comment above kWidth has to follow, since it describes the old arrangement. It says that each benchmark hands both the draw and the copy to bench::MeasureAgainst and that the vertex order lives in three places. Afterwards the benchmark hands over only the draw, and the order is shared by Quad and kIndices. Those two still have to agree, because the indices decide which way the triangles run and the device culls anticlockwise ones, so the warning stays in a shorter form.

A benchmark has no assertions of its own, so I would check the geometry by comparing the four vertices of a few quads, including quad 20, with the values from the old table. The texture coordinates deserve a look too: they still come from Quad with u1 and v1 of 1, so each stays with its corner. For the timing side, the thing to confirm is that the memcpy survives in an optimised build of the rotated benchmark. The registrations need no change, because neither benchmark function changes its parameters.

@@ -17,10 +17,10 @@
 
 // Times the device's DrawIndexedTriList on two workloads, each beside a memcpy of a matching
 // number of bytes. A Scene holds the target, the texture and a device bound to both; a benchmark
-// builds one, sets the filter and blend state, makes its vertices with Quad and hands the draw and
-// the copy to bench::MeasureAgainst. All of that set-up comes before the timed loop, so the
-// figures hold the drawing alone. The vertex order is shared by Quad, kIndices and the corner
-// table in RotatedQuads, and must change in all three together.
+// builds one, picks its drawing mode with UseLinearAlpha, makes its vertices with Quad and hands
+// the draw to MeasureAgainstCopy, which adds the copy. All of that set-up comes before the timed
+// loop, so the figures hold the drawing alone. The vertex order is shared by Quad and kIndices,
+// and must change in both together.
 constexpr int32_t kWidth = 640, kHeight = 480;
 // Quad gives bottom left, top left, bottom right, top right, so the triangles 0-1-2 and 1-3-2
 // share the diagonal 1-2 and both run clockwise on screen.
@@ -43,6 +43,15 @@
         device.SetTexture(&texture);
         device.BeginScene();
     }
+    // Bilinear and alpha-blended when `on`, else point-sampled and opaque. The blend factors are
+    // set either way.
+    void UseLinearAlpha(bool on) {
+        auto& s = device.state;
+        s.minFilter = s.magFilter = on ? platform::r3d::Filter::Linear : platform::r3d::Filter::Point;
+        s.alphaBlend = on;
+        s.source = platform::r3d::BlendFactor::SrcAlpha;
+        s.dest = platform::r3d::BlendFactor::InvSrcAlpha;
+    }
 };
 
 std::array<TLVertex, 4> Quad(float x0, float y0, float x1, float y1, float u1, float v1, uint32_t diffuse) {
@@ -50,28 +59,30 @@
             TLVertex{x1, y1, 0, 1, diffuse, 0, u1, v1}, TLVertex{x1, y0, 0, 1, diffuse, 0, u1, 0}};
 }
 
+// Times `draw`, which draws `items` quads into the scene's target, against a memcpy of `bytes`
+// bytes. Both outputs are marked as used, so that the optimiser can drop neither side.
+template <typename Draw>
+void MeasureAgainstCopy(benchmark::State& state, Scene& scene, size_t bytes, const Draw& draw, int64_t items = 1) {
+    std::vector<uint8_t> from(bytes, 1), to(bytes);
+    bench::MeasureAgainst(
+        state, draw, [&] { std::memcpy(to.data(), from.data(), bytes); }, items);
+    benchmark::DoNotOptimize(scene.target.Row(0));
+    benchmark::DoNotOptimize(to.data());
+}
+
 enum class Kind { OpaquePoint, LinearAlpha, Perspective };
 
 void FullScreenQuad(benchmark::State& state, PixelLayout targetLayout, PixelLayout textureLayout, Kind kind) {
     Scene scene(targetLayout, textureLayout, 1024);
-    auto& s = scene.device.state;
     const bool linear = kind == Kind::LinearAlpha;
-    s.minFilter = s.magFilter = linear ? platform::r3d::Filter::Linear : platform::r3d::Filter::Point;
-    s.alphaBlend = linear;
-    s.source = platform::r3d::BlendFactor::SrcAlpha;
-    s.dest = platform::r3d::BlendFactor::InvSrcAlpha;
+    scene.UseLinearAlpha(linear);
     // 1:1 texels to pixels.
     auto quad = Quad(0, 0, kWidth, kHeight, kWidth / 1024.0f, kHeight / 1024.0f, linear ? 0x80FFFFFFu : 0xFFFFFFFFu);
     // With half the rhw on the right edge, u is no longer linear across the screen:
     // perspective-correct, halfway over it is (0 * 1 + u1 * 0.5) / (1 + 0.5) = u1 / 3, not u1 / 2.
     if (kind == Kind::Perspective) quad[2].rhw = quad[3].rhw = 0.5f;
     const size_t bytes = static_cast<size_t>(scene.target.Pitch()) * kHeight;
-    std::vector<uint8_t> from(bytes, 1), to(bytes);
-    bench::MeasureAgainst(
-        state, [&] { scene.device.DrawIndexedTriList(quad, kIndices); },
-        [&] { std::memcpy(to.data(), from.data(), bytes); });
-    benchmark::DoNotOptimize(scene.target.Row(0));
-    benchmark::DoNotOptimize(to.data());
+    MeasureAgainstCopy(state, scene, bytes, [&] { scene.device.DrawIndexedTriList(quad, kIndices); });
 }
 
 // The names read texture to target, while the arguments give the target's layout first.
@@ -85,11 +96,7 @@
 // the pixels they cover.
 void RotatedQuads(benchmark::State& state, PixelLayout targetLayout) {
     Scene scene(targetLayout, PixelLayout::Argb8888, 16);
-    auto& s = scene.device.state;
-    s.minFilter = s.magFilter = platform::r3d::Filter::Linear;
-    s.alphaBlend = true;
-    s.source = platform::r3d::BlendFactor::SrcAlpha;
-    s.dest = platform::r3d::BlendFactor::InvSrcAlpha;
+    scene.UseLinearAlpha(true);
     constexpr int32_t kQuads = 2000;
     std::vector<std::array<TLVertex, 4>> quads;
     for (int32_t i = 0; i < kQuads; ++i) {
@@ -98,27 +105,25 @@
         // 180) and turned by 2 radians.
         const double cx = (i * 37) % (kWidth - 32) + 16, cy = (i * 53) % (kHeight - 32) + 16, a = i * 0.1;
         const double c = std::cos(a), sn = std::sin(a);
-        auto q = Quad(0, 0, 0, 0, 1, 1, 0x80FFFFFFu);
-        // Corners in Quad's order, since q already carries the texture coordinates that belong to
-        // each index.
-        const double dx[4] = {-8, -8, 8, 8}, dy[4] = {8, -8, 8, -8};
-        for (size_t k = 0; k < 4; ++k) {
-            q[k].x = static_cast<float>(c * dx[k] - sn * dy[k] + cx);
-            q[k].y = static_cast<float>(sn * dx[k] + c * dy[k] + cy);
+        // Made around the origin, then turned and moved to its centre.
+        auto q = Quad(-8, -8, 8, 8, 1, 1, 0x80FFFFFFu);
+        for (TLVertex& corner : q) {
+            // Both results need the old x and y, so these are read before either is written.
+            const double dx = corner.x, dy = corner.y;
+            corner.x = static_cast<float>(c * dx - sn * dy + cx);
+            corner.y = static_cast<float>(sn * dx + c * dy + cy);
         }
         quads.push_back(q);
     }
     // Turning a quad keeps its area, so each counts as 256 pixels: 2,048,000 bytes in all at 4
     // bytes a pixel.
     const size_t bytes = static_cast<size_t>(kQuads) * 16 * 16 * static_cast<size_t>(scene.target.BytesPerPixel());
-    std::vector<uint8_t> from(bytes, 1), to(bytes);
-    bench::MeasureAgainst(
-        state,
+    MeasureAgainstCopy(
+        state, scene, bytes,
         [&] {
             for (const auto& q : quads) scene.device.DrawIndexedTriList(q, kIndices);
         },
-        [&] { std::memcpy(to.data(), from.data(), bytes); }, kQuads);
-    benchmark::DoNotOptimize(scene.target.Row(0));
+        kQuads);
 }
 
 BENCHMARK_CAPTURE(RotatedQuads, x8888, PixelLayout::Xrgb8888)->Unit(benchmark::kMillisecond);
